The crash tests for wallet payments judge a killed wallet only after it has been loaded again. Loading marks every coin that a wallet transaction spends and writes the result back, so a payment that reached the file without the spent flags of its coins would look perfectly sound. Please make the payment crash tests also check what the wallet file itself holds after a kill, before loading can repair it, both for kills at a random moment and for a kill before each database commit of a payment. The existing checks must stay.

The promise behind these tests is that a payment and the records of the coins it spends go to the wallet file in one database transaction, so the file holds all of them or none. CommitTransaction states this in the wallet's interface. A kill is the natural way to test it, because a process that dies between two separate writes would leave one without the other.

The trouble is where the tests look. After the kill, the random-kill test opens a CWalletDB, calls LoadWallet into reloaded, and then looks each paid hash up in reloaded.mapWallet. The kill-at-every-commit test also builds a CWallet named reloaded, and its comment says it is loaded as the node loads it. Both therefore judge the state that the loader produces.

That loader is not a neutral reader. CWalletDB::LoadWallet marks every own output that another wallet transaction spends, whatever its record said, and writes the changed records back. This is right for users, but it hides the very fault these tests exist to find. If the payment and its coins were written separately and the kill fell between them, the loader would set the missing flags and the tests would see a consistent wallet.

A concrete case: payment P spends output 0 of transaction A, and the kill leaves P in the file while A's record still says output 0 is unspent. Today LoadWallet finds P spending A's output, marks it, and reloaded.mapWallet shows A with output 0 spent, so nothing fails. With the raw records read first, A's own record answers false to IsSpent(0), P has fSentByMe set, and the expectation on that outpoint fails with the outpoint's text in the message.

The opposite fault is a coin flagged spent although its payment never reached the file. The loader's contract speaks only of marking, so such a flag probably survives a load and shows up there already. I still want the raw check to cover it, because a check that claims the records agree should hold in both directions. If A's output 0 is flagged and no recorded transaction spends it, the outpoint is missing from the set of spends and the check fails.

So I need the transactions exactly as the file holds them. The fixture already offers the raw records as hex through AllRecords and LiveRecords, and RecordsOfType picks out one type. RecordedTransactions parses each "tx" value with ReadWalletValue, which refuses short or overlong values, and files it under the hash computed from the transaction itself. No loader runs on that path, so nothing is repaired or written back.

The comparison then works on that map alone. ExpectFlagsMatchSpends collects every prevout of every recorded transaction. For the transactions with fSentByMe it also requires the spent coin's record to be present and flagged. I limit this direction to payments because other recorded transactions may have inputs that never belonged to the wallet, and demanding a record for those would be wrong. The second pass takes every flagged output and requires a recorded spend of it.

In the random-kill test, the raw read has to come before LoadWallet. RawWalletDB derives from CWalletDB, so a single handle can first give AllRecords and then do the load that the test does today. The recovery still happens when the environment is opened, and the check of the load's result is unchanged. I also require each reported hash to be among the raw records, since a payment whose CommitTransaction returned must be in the file without any help from the loader.

The kill-at-every-commit test is harder to extend in place. It loads the wallet the way the node does, and CWallet::LoadWallet verifies an existing file before reading it. Reading the raw records first would mean opening the environment, and thus recovering it, ahead of that verification. I might then need to close it again before the load, and the test would no longer show that a wallet loads directly after a kill. I do not want to weaken that in order to gain the new check.

Reading the raw records after the load is no alternative, because by then the loader has written its marks back. The clean answer is a second test that goes through the same kill points but only reads the file. It costs one more forked child per kill point, and the number of kill points is bounded by the existing limit of 40. I accept that cost for a check that cannot be hidden by repair.

Both tests need the same preparation: close the environment, remove the three files, fork the child that dies at commit nKill, read the payment's id and the commit count, reap the child and check how it ended. Copying that would leave two versions to keep in step, so it moves into PayKilledAtCommit with its assertions intact: the limit of 40, the exit status 0 and at least 2 commits for a completed payment, and SIGKILL for any other. ASSERT macros only return from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed round would carry on with a meaningless result.

At the ends of the sequence, nKill 1 kills the child before its first commit of the payment, so the file should hold the funding transactions and no payment. The payment direction then has probably nothing to check, while the flag direction still looks at every funding output. In the last round fCompleted is true, and the new test requires hashPayment among the records. In the rounds between, I do not assert whether the payment is there, since that depends on which commit carries it; I only assert that the records agree.

A test that reads the file could also pass for an empty reason. If the map came back empty, both loops would do nothing. The new test therefore asserts that some transactions were recorded, which must hold because the child scans the fixture chain into the wallet before it makes the payment. In the random-kill test, the required presence of each reported hash serves the same purpose, as at least one payment has been read from the pipe by then.

What should be pinned down, then, is the state of the file between the kill and the first load: payment present means coins flagged, and a flagged coin means a recorded spend. The checks on the reloaded wallet remain, because they cover a different promise, namely that the user sees a true balance. The comment at the top should mention the raw view, so that a later reader does not take the two checks for duplicates. I also include map directly, since the helpers now name std::map in their signatures.

@@ -1,7 +1,9 @@
 // Crash safety of payments and backups: a process killed with SIGKILL while
 // it makes payments leaves a wallet file holding every payment whose commit
 // had returned, with its coins marked spent; one killed during backups
-// leaves the wallet file whole and no backup half written.
+// leaves the wallet file whole and no backup half written. What a killed
+// payment left is also read from the file's raw records, since loading the
+// wallet marks spent coins itself and so would hide a missing flag.
 #include "child_process.h"
 #include "fixture_chain.h"
 #include "sanitizer.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,6 +151,70 @@
         WalletFileTest::TearDown();
     }
 
+    // Runs PayOnceDyingAtCommit(nKill) on fresh files and reaps it. Tells
+    // whether the payment was built (its id is then in hashRet) and whether
+    // it completed; a child that did not complete must have died of the kill.
+    void PayKilledAtCommit(int nKill, uint256& hashRet, bool& fBuiltRet, bool& fCompletedRet)
+    {
+        ASSERT_LE(nKill, 40) << "the payment never completed";
+        drvdb.Close(); // the child starts without a shared environment
+        for (const char* pszName : {"wallet.dat", "blkindex.dat", "blk0001.dat"})
+            std::filesystem::remove(m_dir / pszName);
+        int fdRead = -1;
+        const pid_t pid = ForkReporter(fdRead, [nKill](int fd) { PayOnceDyingAtCommit(nKill, fd); });
+        ASSERT_GE(pid, 0);
+        fBuiltRet = read(fdRead, hashRet.begin(), 32) == 32;
+        int nCommits = 0;
+        fCompletedRet = read(fdRead, &nCommits, sizeof(nCommits)) == static_cast<ssize_t>(sizeof(nCommits));
+        close(fdRead);
+        int nStatus = 0;
+        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+        if (fCompletedRet) {
+            ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus;
+            // The key pool's writes, then the payment itself.
+            EXPECT_GE(nCommits, 2);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "status " << nStatus;
+        }
+    }
+
+    // The transactions among raw wallet records, exactly as their "tx"
+    // records hold them: no loader has marked anything.
+    std::map<uint256, CWalletTx> RecordedTransactions(const std::map<std::string, std::string>& mapRecords)
+    {
+        std::map<uint256, CWalletTx> mapRecorded;
+        for (const auto& record : RecordsOfType(mapRecords, WALLET_REC_TX)) {
+            const std::vector<unsigned char> vchValue = ParseHex(record.second);
+            CDataStream ssValue(vchValue, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+            CWalletTx wtx(&Wallet());
+            EXPECT_TRUE(ReadWalletValue(ssValue, wtx)) << "record " << record.first;
+            mapRecorded.emplace(wtx.GetHash(), wtx);
+        }
+        return mapRecorded;
+    }
+
+    // Expects the coins of every recorded payment to be recorded as spent,
+    // and every output recorded as spent to have a recorded spend.
+    static void ExpectFlagsMatchSpends(const std::map<uint256, CWalletTx>& mapRecorded)
+    {
+        std::set<COutPoint> setSpends;
+        for (const auto& entry : mapRecorded) {
+            for (const CTxIn& txin : entry.second.vin) {
+                setSpends.insert(txin.prevout);
+                if (!entry.second.fSentByMe)
+                    continue; // its inputs need not be the wallet's
+                const auto miCoin = mapRecorded.find(txin.prevout.hash);
+                ASSERT_NE(miCoin, mapRecorded.end()) << txin.prevout.ToString();
+                EXPECT_TRUE(miCoin->second.IsSpent(txin.prevout.n)) << txin.prevout.ToString();
+            }
+        }
+        for (const auto& entry : mapRecorded)
+            for (unsigned int i = 0; i < entry.second.vout.size(); i++)
+                if (entry.second.IsSpent(i)) {
+                    EXPECT_EQ(setSpends.count(COutPoint(entry.first, i)), 1u) << entry.first.ToString() << ":" << i;
+                }
+    }
+
     // Kills the child after a random delay from [nFrom, nFrom + nSpan) ms
     // and reaps it; expects it to have died of the signal.
     static void KillAfter(pid_t pid, int64_t nFrom, int64_t nSpan)
@@ -183,12 +250,16 @@
 
         // Opening the environment recovers it.
         CWallet reloaded("wallet.dat");
+        std::map<uint256, CWalletTx> mapRecorded;
         {
-            CWalletDB db("wallet.dat");
+            RawWalletDB db("wallet.dat");
+            mapRecorded = RecordedTransactions(db.AllRecords()); // before the loader marks coins
             ASSERT_EQ(db.LoadWallet(&reloaded), WALLET_LOAD_OK);
         }
+        ExpectFlagsMatchSpends(mapRecorded);
         LOCK(reloaded.cs_walletData);
         for (const uint256& hashPaid : vPaid) {
+            EXPECT_EQ(mapRecorded.count(hashPaid), 1u) << hashPaid.ToString();
             const auto mi = reloaded.mapWallet.find(hashPaid);
             ASSERT_NE(mi, reloaded.mapWallet.end()) << hashPaid.ToString();
             EXPECT_TRUE(mi->second.fSentByMe);
@@ -224,27 +295,9 @@
     bool fCompleted = false;
     for (int nKill = 1; !fCompleted; nKill++) {
         SCOPED_TRACE("killed before commit " + std::to_string(nKill));
-        ASSERT_LE(nKill, 40) << "the payment never completed";
-        drvdb.Close();
-        for (const char* pszName : {"wallet.dat", "blkindex.dat", "blk0001.dat"})
-            std::filesystem::remove(m_dir / pszName);
-        int fdRead = -1;
-        const pid_t pid = ForkReporter(fdRead, [nKill](int fd) { PayOnceDyingAtCommit(nKill, fd); });
-        ASSERT_GE(pid, 0);
         uint256 hashPayment;
-        const bool fBuilt = read(fdRead, hashPayment.begin(), 32) == 32;
-        int nCommits = 0;
-        fCompleted = read(fdRead, &nCommits, sizeof(nCommits)) == static_cast<ssize_t>(sizeof(nCommits));
-        close(fdRead);
-        int nStatus = 0;
-        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        if (fCompleted) {
-            ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus;
-            // The key pool's writes, then the payment itself.
-            EXPECT_GE(nCommits, 2);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "status " << nStatus;
-        }
+        bool fBuilt = false;
+        ASSERT_NO_FATAL_FAILURE(PayKilledAtCommit(nKill, hashPayment, fBuilt, fCompleted));
 
         // Reloaded as the node loads it: the file must pass verification.
         CWallet reloaded("wallet.dat");
@@ -286,6 +339,30 @@
     }
 }
 
+// The same kills, judged by the file alone: its raw records hold the payment
+// together with the spent flags of its coins, or neither. The wallet is not
+// loaded here, as loading would set missing flags and write them back.
+TEST_F(WalletSendCrashTest, AKillAtEveryCommitOfAPaymentLeavesItsRecordsWhole)
+{
+    if (LUMORA_UNDER_TSAN)
+        GTEST_SKIP() << "a writer forked from a threaded process is not supported under ThreadSanitizer";
+    bool fCompleted = false;
+    for (int nKill = 1; !fCompleted; nKill++) {
+        SCOPED_TRACE("killed before commit " + std::to_string(nKill));
+        uint256 hashPayment;
+        bool fBuilt = false;
+        ASSERT_NO_FATAL_FAILURE(PayKilledAtCommit(nKill, hashPayment, fBuilt, fCompleted));
+
+        const std::map<uint256, CWalletTx> mapRecorded = RecordedTransactions(LiveRecords());
+        ASSERT_FALSE(mapRecorded.empty()) << "the wallet's coins are not in the file";
+        ExpectFlagsMatchSpends(mapRecorded);
+        if (fCompleted) {
+            EXPECT_EQ(mapRecorded.count(hashPayment), 1u) << hashPayment.ToString();
+        }
+        drvdb.Flush(true);
+    }
+}
+
 TEST_F(WalletSendCrashTest, AKillDuringABackupLeavesTheWalletAndOlderCopies)
 {
     if (LUMORA_UNDER_TSAN)
